The server tests follow a server that is started once and then stopped or orphaned, and they cancel a start before it begins. Other turns in its life go unchecked: destruction without an explicit stop, being killed from outside before the stop, a second stop, a cancel that arrives while the start is still waiting, and two servers running side by side. The promise that the server leads its own session is also untested. Please cover these cases, because a regression in any of them would leave stray processes or hang a run without a test failing.

The gap is easiest to see in `CanceledStartLeavesNoProcess`. It calls `cancel.request_stop()` first and only then passes `cancel.get_token()` to `RcServer::start`. The token is therefore already stopped when the start begins, and the test cannot tell a start that looks at the token once on entry from one that keeps watching it while it waits for the server. In practice the second case matters more, since a user cancels while something is taking long.

To reach that second case, the start has to be held open for as long as the test needs. Real rclone is a poor tool for this, because it serves soon after it is launched and the cancel would have to win a race. `RcServer::start` takes the path of the program, so a small script in the scratch folder can stand in for rclone. It writes its pid to a file and then runs `sleep 600`, so it never prints an address and the start has nothing to return with.

The script uses `exec` for the sleep, and that detail is important. The shell is replaced by `sleep` under the same pid, so if the file contains 4321, process 4321 is the direct child that the server object must end and reap. Without `exec`, the sleep would be a child of the shell with a different pid, and checking 4321 would say nothing about it.

A second thread does the cancelling. It waits until the pid file ends with a newline, which shows that the script is running and that the whole number has been written, and then it requests the stop. The shell creates the file before it writes the number, so checking merely that the file exists could lead to reading an empty string. The loop makes at most 6000 tries with a sleep of 10 ms between them, which is about a minute, and then cancels anyway so that a broken start cannot leave the thread looping forever.

With a start that checked its token only on entry, the present test would still get `ErrCanceled()` and pass. The new one would sit until the sleep ends after 600 seconds and then get some other error, so the check with `is(ErrCanceled())` would fail. With a start that does watch its token, the call returns after the cancel, and `isGone` confirms that the recorded pid no longer exists. The two tests complement each other, and the one for the early cancel stays as it is.

The next case is a server that dies before anyone stops it. I kill it with `SIGKILL`, check that a call to it fails, and then call `stop()`, which has to cope with a process that can no longer be asked to quit. Afterwards `isGone` must hold. It returns true only for `ESRCH`, and a zombie still has a pid, so a `stop()` that forgot to reap the dead child would be caught. For example, if pid 4321 is still a zombie, `kill(4321, 0)` returns 0 and the test fails.

The call after the kill must not run while the process is still on its way out. `DiesWithTheProcessThatStartedIt` already solves the same problem: it opens a pidfd with `SYS_pidfd_open` while the process runs and polls it for up to 60,000 ms. I want exactly that in the new test too, so the two steps become the helpers `watchProcess` and `endsInTime`, and the older test uses them as well. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wastefully long everywhere else.

Moving this code does not weaken the older test. It still asserts that the descriptor is valid before it kills the starter, still waits for the starter with `waitpid`, and still requires `poll` to return 1 within the same bound. The only difference is that the comparison with 1 happens inside `endsInTime`, so a failure shows a false boolean instead of the number. The comment that the server is a grandchild stays in the test, because that reason for using a pidfd belongs to this case alone.

The killed server is also a natural place for a second `stop()`. The header promises that later calls do nothing, and by then the child has been reaped and there is nothing left to signal. A second call that tried to wait for the child again could hang or act on a pid that is no longer ours. There is no separate result to compare here, since `stop()` returns nothing, so returning normally is what the test requires.

The destructor has the other promise: it stops the server if `stop()` was not called. I take the pid, reset the `unique_ptr` and check `isGone`. Callers may well rely on this whenever they leave early with an error, so it deserves a test in which no explicit stop can hide a destructor that forgets the process.

The same test can check the session, because it needs nothing more than a running server. For a session leader, `getsid` returns the process's own pid, so a server with pid 4321 must give 4321. If it had stayed in our session, the result would be the pid of our session leader, and a ctrl+c at the terminal could reach the server too. Combining the two checks also saves one launch and one orderly shutdown of rclone.

Two servers at once check that each start really makes its own endpoint. The URLs must differ, since both processes listen at the same time, and so must the passwords. I then combine the second server's URL with the first server's user and password, and expect `ErrRcUnauthorized()`. Checking that particular error matters, because a plain failure would also come from a server that was not running at all. I do not require the user names to differ, as nothing promises that.

After that the first server is stopped and the second must still answer `core/version`. This catches a `stop()` that signals too widely or closes something that the two share. The second server is left to its destructor, which the other new test covers. Reaping matters for the neighbouring tests as well: `CanceledStartLeavesNoProcess` expects `waitpid(-1, ...)` to fail with `ECHILD`, so a child left behind by a new test in the same process would break it.

Little else has to change. The cancelling thread sleeps for a `std::chrono` duration, so I include `<chrono>` explicitly. The opening comment says that the tests start real rclone processes, so it should mention the script that takes rclone's place in one of them. The script needs execute permission, which `std::filesystem::permissions` can set, and it lives in the scratch folder, so it disappears with the test. The new tests rest on behaviour that the server's header already promises, so I expect them to pass without any change to the program.

@@ -4,7 +4,8 @@
  * RcServer::start launches the program, and an RcClient built from endpoint() talks to it until
  * stop() ends and reaps it. Several tests look at the process from outside, through signals,
  * /proc, waitpid and a pidfd, because the server object cannot testify to its own cleanup. The
- * last group needs no process and checks how version answers are judged.
+ * last group needs no process and checks how version answers are judged. One test puts a script
+ * in rclone's place, to hold a start open while it is canceled.
  */
 #include "remote/rc_server.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +42,20 @@
   // Signal 0 delivers nothing and only checks that the pid exists. A zombie still exists, so ESRCH
   // shows that the process has ended and been reaped.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A pidfd for `pid`, opened while the process still runs: it keeps referring to that process, even
+// if its number is used again.
+Fd watchProcess(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits for the end of a process from watchProcess; it need not be reaped yet.
+bool endsInTime(const Fd& process) {
+  // A pidfd becomes readable when its process ends, so poll returns 1 then and 0 if the time runs
+  // out. The bound only ends a failing test.
+  pollfd ended{process.get(), POLLIN, 0};
+  return ::poll(&ended, 1, 60'000) == 1;
 }
 
 // Bytes that differ from block to block, more than one piece of a read.
@@ -186,18 +202,13 @@
   // file here instead of a read that blocks forever.
   ASSERT_EQ(::read(report.get(), &server, sizeof server), static_cast<ssize_t>(sizeof server));
   ASSERT_GT(server, 0);
-  // The server is a grandchild, so waitpid cannot watch it. The pidfd is opened while the server
-  // still runs and keeps referring to that process, even if its number is used again.
-  const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, server, 0)));
+  // The server is a grandchild, so waitpid cannot watch it.
+  const Fd process = watchProcess(server);
   ASSERT_TRUE(process.valid());
 
   ::kill(starter, SIGKILL);
   ASSERT_EQ(::waitpid(starter, nullptr, 0), starter);
-  // A pidfd becomes readable when its process ends, so poll returns 1 then and 0 if the time runs
-  // out.
-  pollfd ended{process.get(), POLLIN, 0};
-  // The bound only ends a failing test; the server goes at once.
-  EXPECT_EQ(::poll(&ended, 1, 60'000), 1);
+  EXPECT_TRUE(endsInTime(process));
 }
 
 // The server dies with the thread that forked it: that must not be the
@@ -212,6 +223,53 @@
     Result<Json> version = client.call({}, "core/version");
     EXPECT_TRUE(version) << version.error().text();
   }
+}
+
+TEST_F(RcServerTest, LeadsItsOwnSessionAndEndsWhenLetGo) {
+  std::unique_ptr<RcServer> server = startServer();
+  ASSERT_TRUE(server);
+  const pid_t pid = server->pid();
+  // A session has the pid of its leader. In ours, a ctrl+c at the terminal could reach the server.
+  EXPECT_EQ(::getsid(pid), pid);
+  // No stop() before this: the destructor has to do it.
+  server.reset();
+  EXPECT_TRUE(isGone(pid));
+}
+
+TEST_F(RcServerTest, StopsAfterItWasKilled) {
+  std::unique_ptr<RcServer> server = startServer();
+  ASSERT_TRUE(server);
+  const pid_t pid = server->pid();
+  const Fd process = watchProcess(pid);
+  ASSERT_TRUE(process.valid());
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(endsInTime(process));
+  EXPECT_FALSE(RcClient(server->endpoint()).call({}, "core/version"));
+  // Nobody is left to ask, but the child still has to be reaped.
+  server->stop();
+  EXPECT_TRUE(isGone(pid));
+  // A later call has nothing to do and must simply return.
+  server->stop();
+}
+
+TEST_F(RcServerTest, ServersRunSideBySide) {
+  std::unique_ptr<RcServer> first = startServer();
+  std::unique_ptr<RcServer> second = startServer();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->endpoint().url, second->endpoint().url);
+  EXPECT_NE(first->endpoint().password, second->endpoint().password);
+
+  // The login of one server is of no use at the other.
+  RcEndpoint crossed = first->endpoint();
+  crossed.url = second->endpoint().url;
+  Result<Json> refused = RcClient(crossed).call({}, "core/version");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrRcUnauthorized())) << refused.error().text();
+
+  first->stop();
+  Result<Json> version = RcClient(second->endpoint()).call({}, "core/version");
+  EXPECT_TRUE(version) << version.error().text();
 }
 
 TEST_F(RcServerTest, CanceledStartLeavesNoProcess) {
@@ -224,6 +282,31 @@
   // pid. This holds only if earlier tests in the same process have reaped their children too.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// Here the token stops while the start waits: the script in rclone's place never serves.
+TEST_F(RcServerTest, CancelDuringTheStartEndsTheProcess) {
+  const std::string script = scratch.path("rclone");
+  const std::string report = scratch.path("pid");
+  // exec keeps the pid, so the number the shell writes names the sleep as well.
+  writeFile(script, fmt::format("#!/bin/sh\necho $$ > '{}'\nexec sleep 600\n", report));
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+  std::stop_source cancel;
+  std::jthread canceler([&] {
+    // The newline shows that the pid is complete. The bound only ends a failing test.
+    for (int tries = 0; tries < 6000 && !readFile(report).ends_with('\n'); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel.request_stop();
+  });
+  Result<std::unique_ptr<RcServer>> server = RcServer::start(cancel.get_token(), script);
+  ASSERT_FALSE(server);
+  EXPECT_TRUE(server.error().is(ErrCanceled())) << server.error().text();
+  canceler.join();
+  const std::string pid = readFile(report);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(isGone(std::stoi(pid)));
 }
 
 class FailedStart : public RcTest,
